The sandbox native ad code repeats itself in ways that are easy to get wrong. The rule that an object keeps one click area, aimed at its newest ad, is written out twice. Impression, clicked, opening and closed each repeat the same destroyed check, log line and raise on a loader that may be gone. The load answer is buried in nested closures that lock the loader twice on a failure. Please give each of these rules one home, so that a later change cannot miss a copy. Events, log lines, their order and their timing must stay as they are.

This is a cleanup with no intended change in behaviour, so I first want to be clear about which rules are duplicated. There are three: how an object gets its click area, how an ad logs a step and tells its loader about it, and how a load request is answered. Each is short, but each has a detail that matters, and a maintainer who changes one copy has to remember the others.

The click area comes first. `Register` looks for a `SandboxNativeClickArea` on the object, adds one if there is none, and sets its `ad` to `weak_from_this()`. The loop over further image objects does the same three steps on `objects[i]`. Only the copy in `Register` explains why a second area must not be added: the old ad would go on receiving the same taps. The loop depends on that rule just as much, without saying so.

I move those steps and their explanation into `AimClickArea`, which takes the object by reference and the ad as a weak pointer. `Register` has already refused a null object through `accepted`, and the loop skips null entries before it reaches the call, so dereferencing is safe at both places. For `{a, null, b}` the loop still skips the null entry, gives `b` its area and increments `taken` for it.

The second rule is the event step. `Impression` returns if `destroyed_` is set, records `native_impression`, then locks `loader_` and raises `onNativeAdImpression`. `Click` repeats that shape for `native_clicked`, `native_opening` and `native_closed`, differing only in the log name and the signal. All four signals are `engine::Signal<>` members of `AdLoader`, so a pointer to member describes the varying part exactly, without a lambda per event.

`Announce` therefore takes the ad, its loader, the log name and the pointer to the signal. It records before it locks the loader, as the present lines do. That order matters when the loader is gone: the log line still appears and only the callback is missed. If the lock came first and returned early, the event log would lose lines that it has today.

I make `Announce` return a bool instead of nothing, because the callers need to know whether to carry on. Today a destroyed ad leaves `Impression` before the automatic click is scheduled, and it leaves the first click frame before the closing frame is scheduled. With a void helper, those later steps would still be scheduled and would hold the ad alive longer through the captured `self`. Returning false for a destroyed ad lets each caller stop where it stops now.

The value says whether the ad was alive when the step began, not whether it is alive after the callback. That distinction keeps the present behaviour. If the opening callback destroys the ad, today's code still schedules the closing frame, which clears `clickPending_` and then finds the ad destroyed. With the new lines, `Announce` returns true for opening, the same frame is scheduled, the flag is cleared, and the closing `Announce` returns false without logging.

Take a tap on a live ad whose clicked callback calls `Destroy`. Under the present lines the log gets `native_clicked`, the second check of `destroyed_` returns, and opening and closed do not happen. Under the new lines the first `Announce` logs `native_clicked`, raises the signal and returns true; the second finds the ad destroyed, returns false, and the frame ends there. Without the `Destroy`, both versions give clicked and opening in one frame and closed in the next, with `clickPending_` cleared before the closed callback runs.

The third tangle is in `LoadAd`. It defines a `fail` closure that captures `weak` and locks it, and then the delayed closure captures both `weak` and `fail`. By the time the delayed closure calls `fail`, it has already locked the loader into `self`, so the failure path locks the same pointer a second time. The closure also carries the whole decision between offline, no fill and a loaded ad, which makes it the longest part of the function.

I split that into two functions with plain parameters. `FailLoad` writes `native_load_failed` and raises `onAdFailedToLoad` on a loader that the caller is holding. `AnswerLoad` decides what a request that reached the network gets. What remains in `LoadAd` is about scheduling: what is captured weakly, what is drawn now and what waits. Each closure locks what it needs once and passes it on, so the lifetime rule can be read at the capture.

Take an outcome with `fill` false and `after` 0.5 while the network is up. Today the closure runs after 0.5 seconds, locks the loader and the state, and calls `fail` with `state->LoadError(outcome)`, which locks the loader again, logs and raises. With the new lines the same closure locks both once and hands them to `AnswerLoad`, which calls `FailLoad` with the same error. If the device has gone offline by then, the offline check comes first in both versions and the error is `OfflineError()`.

The offline path at the call itself keeps its own closure. It still builds the error immediately and delivers it on the next frame, and it still does so before `TakeOutcome`, so no outcome is used up. This closure captures only the loader weakly and not the state, as `fail` does today. Merging it into `AnswerLoad` would require an outcome that was never drawn, so I keep the two paths apart and share only `FailLoad`.

Moving the outcome deserves care. `AnswerLoad` takes it by value, and the closure moves its own copy in. The closure is `mutable` already, and each delivered task should run once, so nothing reads the moved-from outcome afterwards. Inside `AnswerLoad`, `LoadError` and `NewResponse` both read the outcome before it moves into the ad. The response is copied into the ad, because the `native_loaded` line still reads `adSourceName` from it.

I considered private member functions, which could read `loader_` directly and spare `Announce` one argument. They would need new declarations in the class, and these helpers have no place in its interface. Free functions in an unnamed namespace are enough, since `destroyed()`, `adUnitId()` and the signals are public; `loader_` is the one private value, and the callers pass it in. Since the code now names `engine::Signal` itself, I include its header directly.

Tests should pin the observable order, not the helpers. Useful cases are a destroy inside the clicked callback and inside the opening callback, a click after the loader is dropped, which should still log, and an object registered with a second ad, which should end up with one click area that clicks only the second ad. For loads, I would cover going offline before the call and during the delay, and check that each gives one `native_load_failed` and one callback.

@@ -11,11 +11,36 @@
 
 #include <utility>
 
+#include "engine/core/signal.h"
 #include "sdk/common/delivery.h"
 
 namespace sdk::mobile_ads::detail {
 
 // ---- the ad ----
+
+namespace {
+
+// Makes taps on the object click `ad`. An object registered before keeps its one click area and is
+// just pointed at the new ad; adding a second would leave the old ad receiving the same taps.
+void AimClickArea(engine::GameObject& object, std::weak_ptr<SandboxNativeAd> ad) {
+  auto* area = object.GetComponent<SandboxNativeClickArea>();
+  if (!area) area = object.AddComponent<SandboxNativeClickArea>();
+  area->ad = std::move(ad);
+}
+
+// One step of an ad's life: logs it under `name`, then raises the loader's `event`. A loader that
+// is gone misses the event, but the step is logged all the same. False, with nothing logged or
+// raised, when the ad was already destroyed; a Destroy from within the callback shows only at the
+// next step.
+bool Announce(const SandboxNativeAd& ad, const std::weak_ptr<SandboxAdLoader>& loader,
+              std::string_view name, engine::Signal<> AdLoader::*event) {
+  if (ad.destroyed()) return false;
+  Record(name, {{"unit", ad.adUnitId()}});
+  if (auto target = loader.lock()) (target.get()->*event)();
+  return true;
+}
+
+}  // namespace
 
 SandboxNativeAd::SandboxNativeAd(std::weak_ptr<SandboxAdLoader> loader, std::string adUnitId,
                                  AdOutcome outcome, ResponseInfo response)
@@ -48,11 +73,7 @@
                              {"accepted", std::string(accepted ? "true" : "false")}});
   if (!accepted) return false;
   registered_.emplace(component);
-  // An object registered before keeps its one click area and is just pointed at the new ad; adding
-  // a second would leave the old ad receiving the same taps.
-  auto* area = object->GetComponent<SandboxNativeClickArea>();
-  if (!area) area = object->AddComponent<SandboxNativeClickArea>();
-  area->ad = weak_from_this();
+  AimClickArea(*object, weak_from_this());
   // The flag is set now, not in Impression, so registering several views in one frame schedules a
   // single impression.
   if (!impressed_) {
@@ -63,9 +84,7 @@
 }
 
 void SandboxNativeAd::Impression() {
-  if (destroyed_) return;
-  Record("native_impression", {{"unit", adUnitId_}});
-  if (auto loader = loader_.lock()) loader->onNativeAdImpression();
+  if (!Announce(*this, loader_, "native_impression", &AdLoader::onNativeAdImpression)) return;
   // The automatic click counts from the impression, not from the load. An ad destroyed before then
   // is caught by the check in Click.
   if (outcome_.clickAt) {
@@ -108,9 +127,7 @@
   // The rest of the list shares the image component: each gets a click area too.
   for (std::size_t i = 1; i < objects.size(); ++i) {
     if (!objects[i]) continue;
-    auto* area = objects[i]->GetComponent<SandboxNativeClickArea>();
-    if (!area) area = objects[i]->AddComponent<SandboxNativeClickArea>();
-    area->ad = weak_from_this();
+    AimClickArea(*objects[i], weak_from_this());
     ++taken;
   }
   return taken;
@@ -122,20 +139,14 @@
   if (destroyed_ || clickPending_) return;
   clickPending_ = true;
   Delivery::NextFrame([self = shared_from_this()] {
-    if (self->destroyed_) return;
-    Record("native_clicked", {{"unit", self->adUnitId_}});
-    if (auto loader = self->loader_.lock()) loader->onNativeAdClicked();
+    if (!Announce(*self, self->loader_, "native_clicked", &AdLoader::onNativeAdClicked)) return;
     // The clicked callback may have called Destroy, in which case the cycle ends before opening.
-    if (self->destroyed_) return;
-    Record("native_opening", {{"unit", self->adUnitId_}});
-    if (auto loader = self->loader_.lock()) loader->onNativeAdOpening();
+    if (!Announce(*self, self->loader_, "native_opening", &AdLoader::onNativeAdOpening)) return;
     Delivery::NextFrame([self] {
       // Cleared before the closed callback runs, so a click made from within it starts a new
       // cycle.
       self->clickPending_ = false;
-      if (self->destroyed_) return;
-      Record("native_closed", {{"unit", self->adUnitId_}});
-      if (auto loader = self->loader_.lock()) loader->onNativeAdClosed();
+      Announce(*self, self->loader_, "native_closed", &AdLoader::onNativeAdClosed);
     });
   });
 }
@@ -153,6 +164,39 @@
 }
 
 // ---- the loader ----
+
+namespace {
+
+// Answers a load with an error. The caller holds the loader for the length of the callback.
+void FailLoad(SandboxAdLoader& loader, const AdError& error) {
+  Record("native_load_failed",
+         {{"unit", loader.adUnitId()}, {"code", error.code}, {"message", error.message}});
+  loader.onAdFailedToLoad(error);
+}
+
+// Answers a load that reached the network, once its delay is over: with an ad when the outcome
+// fills, else with an error.
+void AnswerLoad(const std::shared_ptr<SandboxAdLoader>& loader, SandboxState& state,
+                AdOutcome outcome) {
+  // The network went away while the request was out.
+  if (IsOffline()) {
+    FailLoad(*loader, state.OfflineError());
+    return;
+  }
+  if (!outcome.fill) {
+    FailLoad(*loader, state.LoadError(outcome));
+    return;
+  }
+  // Built before the outcome moves into the ad. The ad gets a copy of the response, as the log
+  // line below still reads it.
+  const ResponseInfo response = state.NewResponse(outcome);
+  NativeAdPtr ad = std::make_shared<SandboxNativeAd>(loader, loader->adUnitId(),
+                                                     std::move(outcome), response);
+  Record("native_loaded", {{"unit", loader->adUnitId()}, {"source", response.adSourceName}});
+  loader->onNativeAdLoaded(ad);
+}
+
+}  // namespace
 
 SandboxAdLoader::SandboxAdLoader(std::weak_ptr<SandboxState> state, std::string adUnitId)
     : state_(std::move(state)), adUnitId_(std::move(adUnitId)) {}
@@ -164,16 +208,11 @@
   auto state = state_.lock();
   if (!state) return;
   std::weak_ptr<SandboxAdLoader> weak = weak_from_this();
-  auto fail = [weak](const AdError& error) {
-    auto self = weak.lock();
-    if (!self) return;
-    Record("native_load_failed",
-           {{"unit", self->adUnitId_}, {"code", error.code}, {"message", error.message}});
-    self->onAdFailedToLoad(error);
-  };
   // Checked before TakeOutcome, so a request made offline uses up no outcome.
   if (IsOffline()) {
-    Delivery::NextFrame([fail, error = state->OfflineError()] { fail(error); });
+    Delivery::NextFrame([weak, error = state->OfflineError()] {
+      if (auto self = weak.lock()) FailLoad(*self, error);
+    });
     return;
   }
   // Drawn at the call, not at the answer: overlapping loads get their outcomes in call order,
@@ -182,26 +221,10 @@
   // Read out first, because the outcome is moved into the closure in the same call that takes the
   // delay.
   const double after = outcome.after;
-  Delivery::After(after, [weak, fail, stateWeak = state_, outcome = std::move(outcome)]() mutable {
+  Delivery::After(after, [weak, stateWeak = state_, outcome = std::move(outcome)]() mutable {
     auto self = weak.lock();
     auto state = stateWeak.lock();
-    if (!self || !state) return;
-    // The network went away while the request was out.
-    if (IsOffline()) {
-      fail(state->OfflineError());
-      return;
-    }
-    if (!outcome.fill) {
-      fail(state->LoadError(outcome));
-      return;
-    }
-    // Built before the outcome moves into the ad. The ad gets a copy of the response, as the log
-    // line below still reads it.
-    ResponseInfo response = state->NewResponse(outcome);
-    NativeAdPtr ad =
-        std::make_shared<SandboxNativeAd>(weak, self->adUnitId_, std::move(outcome), response);
-    Record("native_loaded", {{"unit", self->adUnitId_}, {"source", response.adSourceName}});
-    self->onNativeAdLoaded(ad);
+    if (self && state) AnswerLoad(self, *state, std::move(outcome));
   });
 }
 
